When `replaceText` refuses a text that exceeds the box's capacity, the refusal comes too late. The line breaks have already been normalised, which may mean building a large string for nothing. A caller that handed over its own string with `std::move` has also lost it, so it cannot shorten the text, save it elsewhere or try again.

As long as the box holds a text within its capacity, an oversized replacement should be refused before any normalised text is built, and a moved-in string should stay intact with its caller. The error, and the acceptance of a text equal to the held one, must stay as they are.

The capacity rule is applied in `take`, which receives text that is already normalised. The `std::string_view` overload therefore builds the complete result of `normalizeLineBreaks` before `take` can refuse it. The rvalue overload with `given` is worse for its caller: its first statement moves `source` into the local `text`, and normalisation then works on that local. When `checkCapacity` throws inside `take`, the local is destroyed during unwinding and the caller's string is left in a moved-from state, in practice usually empty.

The editor itself keeps its old text in that case, because the check precedes `storeIn`. What is missing is the same care for the incoming text. The loading code already compares `normalizedLength` with the capacity through `checkCapacity` before it hands its bytes over, so the idea is not new to the program. Other callers of `replaceText` have no such protection unless they repeat that check themselves, and I think the rule belongs with the replacement.

I put the early check into a file-local helper, `checkSource`, and call it first in the two overloads that normalise. It takes the source as a `std::string_view`, so it neither copies nor modifies anything. Moving only the `std::move` further down would not be enough, because `normalizeLineBreaksInPlace` changes the string it works on. Catching the exception and moving the string back would return normalised bytes instead of the caller's own, and would still have paid for the normalisation.

Calling `normalizedLength` for every replacement would add a second pass over each text, so I use two bounds first. In the worst case every code unit is a lone CR or LF and becomes two units, so the normalised length is at most twice the source size. A source of at most `capacity / 2` bytes therefore always fits and returns at once. In the other direction, normalising never shortens a text, so a source that is larger than the capacity, and also larger than the held text, can be refused without counting. Only sources that neither bound decides need the exact length. Dividing the capacity rather than doubling the size also avoids overflow.

The delicate case is a text equal to the one already held. Today `holds` is asked before `checkCapacity`, so such a text is accepted even if the box somehow holds more than its capacity. I keep that by letting `checkSource` pass any text whose normalised length equals `editor.length()`. Only `take` can compare the actual bytes, so its own check has to stay for a different text of that same length. That check can fail only when the held text already exceeds the capacity, which is probably never the case in practice; there the refusal would still come after the move.

Take an empty box with capacity 8 and a `std::string` holding "a\nb\nc\nd", which is 7 bytes. At present the string is moved, its three lone LFs grow it to 10 bytes, and `take` throws, so the caller no longer has its 7 bytes. With the new check, 7 is above 4 and does not exceed 8, so the exact length is counted. The result, 10, differs from the held length 0 and exceeds 8, so the same error is raised while the caller's string is untouched. With "123456789" the 9 bytes already exceed the capacity, and the refusal needs no counting at all.

Successful replacements still go through the same normalisation and the same `take`, and a moved-in string is still moved rather than copied. The cost is one extra read-only pass for texts above half the capacity. One side effect is that an oversized text which would have exhausted memory during normalisation now gets the capacity error instead.

A test should move a named string into a small `MemoryText`, expect `InvalidOperation`, and then check that the string still has its original bytes and that the box still has its old text. It should cover a source that is too long as it comes and one that becomes too long only through its line breaks. A text of exactly the capacity must still be accepted. A UTF-16 source is worth including too, since there a lone LF unit grows from two bytes to four.

@@ -8,6 +8,32 @@
 
 namespace textcore {
 
+namespace {
+
+// Raises the capacity error for a source that would not fit once its line breaks are
+// normalised, before anything is built from it or taken from the caller. A text as long as
+// the one the box holds passes: it may be that very text, which is never refused, and only
+// comparing the normalised bytes can tell (take does).
+void checkSource(const EditorText& editor, std::string_view source, const CodePage& codePage) {
+    // At worst every code unit is a lone CR or LF and becomes two units, so a source of up
+    // to half the capacity fits without counting its line breaks.
+    if (source.size() <= editor.capacity() / 2) {
+        return;
+    }
+    const std::size_t held = editor.length();
+    // Normalising never shortens a text, so one that is too long as it comes needs no
+    // counting either.
+    if (source.size() > held) {
+        checkCapacity(editor, source.size());
+    }
+    const std::size_t normalized = normalizedLength(source, codePage);
+    if (normalized != held) {
+        checkCapacity(editor, normalized);
+    }
+}
+
+}  // namespace
+
 void checkCapacity(const EditorText& editor, std::size_t length) {
     if (length > editor.capacity()) {
         throw InvalidOperation("Text exceeds memo capacity");
@@ -15,7 +41,9 @@
 }
 
 void EditorText::replaceText(std::string_view source) {
-    take(normalizeLineBreaks(source), systemCodePage(), systemCodePage());
+    const CodePage& codePage = systemCodePage();
+    checkSource(*this, source, codePage);
+    take(normalizeLineBreaks(source, codePage), codePage, codePage);
 }
 
 void EditorText::replaceText(std::string&& source) {
@@ -28,6 +56,8 @@
 
 void EditorText::replaceText(std::string&& source, const CodePage& codePage,
                              const CodePage& given) {
+    // Checked before the move: a text refused here stays with the caller, as it was.
+    checkSource(*this, source, codePage);
     std::string text = std::move(source);
     normalizeLineBreaksInPlace(text, codePage);
     take(std::move(text), codePage, given);
@@ -36,6 +66,8 @@
 void EditorText::take(std::string normalized, const CodePage& codePage, const CodePage& given) {
     // The same bytes read in another code page keep the selection and the scroll position.
     if (!holds(normalized)) {
+        // checkSource lets a text of the held length pass unchecked; now that it is known
+        // to be another text, it has to fit like any other.
         checkCapacity(*this, normalized.size());
         // Only a large text replaced by a much smaller one leaves memory nobody may use
         // soon; a large text that follows one uses it (given back, the next load would pay
